The definition reader fuzz target keeps all the storage that its keyword table points at in one struct, with the arrays back to back. If the reader ever stores a value just past the end of one array, the value lands in the next member, so a sanitizer build has nothing to report and the run passes or fails later somewhere unrelated. A store one element outside any of these arrays should be reported where it happens. The keywords, the room for four elements and the reading of valid input should stay as they are.

The purpose of this target is to push arbitrary text through `ReadDefinitionStream` and notice when the reader puts a value where it does not belong. The table rows take their addresses from `Destinations`, which today is a single object on the stack holding `strings`, `ints`, `sprites`, `vec4`, `lists`, `floats` and `capacity` as direct members. AddressSanitizer, which this kind of target is probably built with, guards the edges of whole objects. It does not guard the border between two members of the same struct, so the layout hides exactly the mistakes that the target should find.

The layout makes this concrete. On a 64-bit build `strings` takes 32 bytes and `ints` takes the next 16, so `sprites` starts at offset 48. If the reader accepted element 4 for an int row, it would write `ints[4]`, which is the address of `sprites[0].r`. That address is valid memory of the same object, so the run carries on and returns 0. With `ints` as its own block of four ints, the same store falls just behind a 16-byte allocation, and the sanitizer stops on the store itself with the reader on the call stack.

The end of the struct is worse, because `capacity` comes directly after `floats`. A store of 1.0 to `floats[16]` replaces the 4 in `capacity` with the bit pattern of that float, which reads as 1065353216 when taken as an int. From then on the reader would be told that there is room for over a billion elements, and whatever failed next would point away from the first wrong store. In the new arrangement `floats` is a block of 16 floats and `capacity` lives in a different object, so the store cannot reach it and is reported.

Stores before the start of an array have the same problem. A write to `ints[-1]` changes half of `strings[3]`, and the failure would only show up in the `free` loop at the end of the run, where nothing hints at an int row. Separate blocks have a guarded area in front as well, so that case is also caught at its source.

I considered turning the members into separate local arrays in `LLVMFuzzerTestOneInput`. Stack arrays get guard areas too, but then the table rows would all need new names, and the grouping that `Destinations` gives would be lost. Keeping the struct and turning its array members into pointers to heap blocks is smaller: `d.strings`, `d.ints` and the others still have the types that `DefinitionKeyword` expects, so the table can stay untouched. Leaving guard elements between the members and checking them after the read would be another way, but it would only say that something was overwritten, not which store did it.

The sizes must not shrink. The present comment says that 4 matches the four strings, ints and sprites and the four groups of four in `vec4` and `floats`, and `lists` has four rows of `DEF_INT_LIST_ROW` ints. I keep those counts and derive them from one constant, `DEST_ELEMENTS`, which also initialises `capacity`. That removes the need for a warning about raising one number without the others. The float rows keep sharing one block of 16 floats, because I have not checked how far apart the reader places the elements of each float kind, and a tighter block could report a store that is correct.

Zeroing still matters. A string destination has to hold null or a malloc'd text, since a later value for it frees the old one. The trailing `()` on each `new` expression value-initialises the block, so the pointers start as null just as they do with `Destinations d{}`. The texts come from the reader's `malloc`, so they still go to `free`, while the blocks themselves go to `delete[]`.

Since the struct now owns memory, it gets a destructor that frees the texts first and the blocks afterwards, and the loop at the end of the function goes away. The destructor runs when the function returns, which is after `program->Unload()`, so the texts are still released after the program has been emptied. I delete the copy operations, because a copy would release every block twice. The cost is six small allocations per input, which is little next to parsing the text.

To check it, I would run the existing inputs in a sanitizer build and expect no leak and no report for elements 0 to 3 in a `BOX` sub-block, while an element 4 should still be read and dropped. As a one-off trial, temporarily setting `capacity` to 5 should make an int for element 4 stop at the store, where the present struct lets it slip into `sprites`.

@@ -1,5 +1,7 @@
 // The definition-file reader over arbitrary text, against a table that uses every value kind,
-// sub-blocks with a capacity and a script block.
+// sub-blocks with a capacity and a script block. Each destination array is a heap block of its
+// own, so a sanitizer build reports a store just outside one instead of letting it land in the
+// next.
 #include <cstdint>
 #include <cstdlib>
 
@@ -9,20 +11,40 @@
 
 namespace {
 
-// Runs one input through ReadDefinitionStream with a table whose rows point into a Destinations on
-// the stack. Rows directly in the block and rows inside its BOX sub-block share the same arrays,
+// Elements of the BOX sub-block that every destination array has room for.
+constexpr int DEST_ELEMENTS = 4;
+
+// Runs one input through ReadDefinitionStream with a table whose rows point at the blocks of a
+// Destinations. Rows directly in the block and rows inside its BOX sub-block share the same arrays,
 // so both levels are given the same storage. The script row has no pointer of its own; its program
 // is handed over through g_CurrentScriptProgram, which is set only around the read.
+//
+// The arrays are separate allocations and not members side by side: a store past the end of a
+// member would only change the member after it, which no sanitizer reports.
 struct Destinations {
-  char* strings[4];
-  int ints[4];
-  SpriteFrame sprites[4];
-  float vec4[16];
-  int lists[4 * DEF_INT_LIST_ROW];
-  float floats[16];
-  // The BOX row points here. The value 4 set below matches the four strings, ints and sprites, and
-  // the four groups of four in vec4 and floats, so raising it needs larger arrays.
-  int capacity;
+  // All zeroed, so that strings the input never fills stay null, which free accepts.
+  char** strings = new char*[DEST_ELEMENTS]();
+  int* ints = new int[DEST_ELEMENTS]();
+  SpriteFrame* sprites = new SpriteFrame[DEST_ELEMENTS]();
+  float* vec4 = new float[DEST_ELEMENTS * 4]();
+  int* lists = new int[DEST_ELEMENTS * DEF_INT_LIST_ROW]();
+  float* floats = new float[DEST_ELEMENTS * 4]();
+  // The BOX row points here.
+  int capacity = DEST_ELEMENTS;
+
+  Destinations() = default;
+  // The texts are the reader's and come from malloc; the blocks that hold them come from new.
+  ~Destinations() {
+    for (int i = 0; i < DEST_ELEMENTS; i++) free(strings[i]);
+    delete[] strings;
+    delete[] ints;
+    delete[] sprites;
+    delete[] vec4;
+    delete[] lists;
+    delete[] floats;
+  }
+  Destinations(const Destinations&) = delete;
+  Destinations& operator=(const Destinations&) = delete;
 };
 
 }  // namespace
@@ -30,9 +52,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // One program serves all runs, so it is unloaded before each return.
   static CScriptProgram* program = new CScriptProgram;
-  // Zeroed so that strings the input never fills stay null, which free accepts at the end.
-  Destinations d{};
-  d.capacity = 4;
+  // Fresh blocks for each run; they and the texts read into them are freed on return.
+  Destinations d;
   const DefinitionKeyword table[] = {
       {DEFKEY_BLOCK, "BLOC", nullptr, nullptr, nullptr, nullptr, nullptr},
       {DEFKEY_STRING, "S", d.strings, nullptr, nullptr, nullptr, nullptr},
@@ -70,6 +91,5 @@
   g_CurrentScriptProgram = nullptr;
   stream.Close();
   program->Unload();
-  for (char* s : d.strings) free(s);
   return 0;
 }
